Cloud enrollment with -code gives up as soon as another user of the fiscal device, such as a receipt being printed, holds the device lock when the request is built. The user must then run the whole command again. Enrollment should wait a few seconds for a busy device, note the wait in the log, and react to a stop request while waiting. Other failures should still end it at once.

runCloudEnrollment releases d.startLock and then calls cloud::BuildCloudEnrollmentRequest a single time. The journal position is read under a lock of its own, taken with one try, so there is a gap between the release and that try. Another process that is waiting for the device can take the lock in this gap. The build then fails, the driver prints "Inrolarea Cloud nu poate continua: " with the error, and it returns kEnrollExitBadOptions, although neither the options nor the configuration are wrong.

I want to repeat the build while its error is cloud::ErrDeviceBusy, every 250 ms for up to 5 seconds. I test with Error::is because the sentinel may sit deeper in the chain. This relies on BuildCloudEnrollmentRequest keeping the cause when it wraps an error, which it probably does but which still has to be checked. cloud::transientJournalError looks tempting, but it also accepts an ended context and a failed link, and waiting helps with neither. Taking the lock first with waitForDeviceIdle does not help either: I would have to release it again before the journal read, which brings the same gap back.

The wait has to respect a stop request. While d.startWatch is active, the first SIGINT or SIGTERM cancels its context instead of ending the process, and a build that never gets the lock probably never reaches a device command that would notice this. So the pause waits on the startWatch context when there is one, and on ctx otherwise. If that context ends, the last busy error is returned and takes the existing error path. The wait also counts against the 60 seconds of kEnrollmentTimeout, but at 5 seconds it leaves most of that time for the server. A single info record explains the pause, so the log does not get one record for each try.

Suppose a receipt holds the lock for 2 seconds after the release. Under the present lines the first try fails and the command returns 2 immediately. Under the new lines the tries continue and one succeeds shortly after the 2 seconds, so the enrollment goes on to cloud::Enroll. If the lock is held for 30 seconds, the command still returns 2 with the same message, only about 5 seconds later. An error other than ErrDeviceBusy returns after the first try, as it does today. With -uuid and no code, the initial cursor is not requested, so the lock is probably not needed and the loop ends after one pass.

The comment above the unlock speaks of one try, so it has to mention the repeats. Tests should pin down three cases: a lock released within the limit lets the enrollment proceed, a lock held past the limit gives exit code 2 with the busy text, and a stop request during the wait ends it well before the 5 seconds are over. A non-busy failure should also be shown to cause no delay.

@@ -15,6 +15,32 @@
 
 constexpr int kEnrollExitBadOptions = 2;
 constexpr std::chrono::seconds kEnrollmentTimeout{60};
+// How long the enrollment waits for another user of the device, and the pause between tries.
+constexpr std::chrono::seconds kEnrollBusyLimit{5};
+constexpr std::chrono::milliseconds kEnrollBusyTick{250};
+
+// Builds the enrollment request, trying again while the device is busy, until kEnrollBusyLimit
+// passed or a stop request came; any other failure is given at once.
+Result<cloud::EnrollmentRequest> buildRequestWhenIdle(DriverState &d, const Context &ctx,
+                                                      bool initialCursor) {
+    // The stop watch takes the first stop signal, so the pauses must end with its context.
+    const Context &stop = d.startWatch ? d.startWatch->context() : ctx;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kEnrollBusyLimit;
+    bool noted = false;
+    for (;;) {
+        auto request = cloud::BuildCloudEnrollmentRequest(ctx, d.link.get(), d.info.get(), d.cfg,
+                                                          initialCursor);
+        if (request.ok() || !request.error().is(cloud::ErrDeviceBusy) ||
+            std::chrono::steady_clock::now() >= giveUpAt)
+            return request;
+        if (!noted) {
+            d.logger.info().msg("Dispozitivul fiscal este ocupat; inrolarea Cloud asteapta");
+            noted = true;
+        }
+        if (stop.waitFor(kEnrollBusyTick))
+            return request;
+    }
+}
 
 } // namespace
 
@@ -32,13 +58,13 @@
     const OptionValues &v = d.options();
     if (!v.cloud)
         return std::nullopt;
-    // The journal position is read under a device lock of its own, taken with one try.
+    // The journal position is read under a device lock of its own, taken with one try each time
+    // the request is built; a busy device has it built again for a short while.
     if (d.startLock)
         Discard(d.startLock->unlock(), "a lock that does not release goes with its descriptor");
     std::string code = trimSpaceCopy(v.code);
     Context ctx = Context::WithTimeout(Context::Background(), kEnrollmentTimeout);
-    auto request =
-        cloud::BuildCloudEnrollmentRequest(ctx, d.link.get(), d.info.get(), d.cfg, !code.empty());
+    auto request = buildRequestWhenIdle(d, ctx, !code.empty());
     if (!request.ok()) {
         d.console.err("Inrolarea Cloud nu poate continua: " + request.error().text() + "\n");
         return kEnrollExitBadOptions;
